The benchmark corpus is supposed to be repeatable: one seed, size and share, one text. Today the names, phone numbers, birth dates and case numbers it inserts can come out differently for the same seed depending on the compiler, so benchmark results from different toolchains may cover different input. Make the text independent of the compiler. It is fine if some toolchains get new text once.

The cause is in how `personal` builds its values. The name, the phone number, the birth date and the case number each call the engine several times inside one chain of `+` on strings. C++ does not specify which operand of `+` is evaluated first, even since C++17, so a compiler may run the draws from left to right, from right to left or in a mixture. Each draw advances `rng`, so the order decides which output lands in which field. The comment above `name` says its two draws belong to the fixed sequence that a seed reproduces, but the expression only fixes how many draws there are, not which one picks the given name.

Take the birth date and suppose the next four engine outputs are 12, 24, 8 and 5, with `digits` using one output modulo 10 per digit. Evaluated from left to right, the day is 1 + 12 % 9 = 4, the month is 1 + 24 % 9 = 7 and the year digits are 85, which gives 04.07.1985. Evaluated from right to left, the year takes 12 and 24, the month takes 8 and the day takes 5, which gives 06.09.1924. Both are legal results of the present line. With the new lines only 04.07.1985 is possible.

The remedy is to give each of these draws its own full statement and to concatenate only finished strings. Statements are sequenced, so the order becomes day, month, year, and likewise given name before family name. Another way is to put the draws into a braced initialiser list, which is evaluated from left to right, and the returned pair already is one. That would make the guarantee depend on a subtle rule that the next person could break by joining two pieces with `+` again. Named locals show the order plainly, and a short comment says why they are there. The cases that make a single draw call, such as the e-mail and the address, have no ordering problem and stay as they are.

I choose left to right because it is the order in which the fields are read. A compiler that already evaluates these chains that way keeps its text for a given seed. On any other, the text changes once. The number of draws in each case stays the same, but a different name probably has a different byte length, which can shift where later pieces fall. The benchmarks use the default seed as well as seed 7 with a high personal share, so on such a toolchain their older figures are not strictly comparable with new ones.

A test should compare a short corpus for a fixed seed against a literal expected text and run under more than one compiler. The standard specifies the output of `std::mt19937_64`, and these draws use plain modulo rather than a library distribution, so such a literal is portable. It should be long enough to contain a name, a phone number, a birth date and a case number.

@@ -97,10 +97,20 @@
 std::pair<std::string, std::string> personal(std::mt19937_64& rng) {
   // The name is drawn on every call, even when the chosen case ignores it. Its two draws are
   // therefore part of the fixed sequence that a seed reproduces.
-  const std::string name = std::string(pick(rng, kGiven)) + " " + std::string(pick(rng, kFamily));
+  // A value that needs several draws makes each one in a statement of its own. C++ does not say
+  // which operand of + is evaluated first, so draws inside one concatenation could swap places
+  // from one compiler to the next.
+  const std::string given(pick(rng, kGiven));
+  const std::string family(pick(rng, kFamily));
+  const std::string name = given + " " + family;
   switch (rng() % 12) {
     case 0: return {"T.C. kimlik no ", tckn(rng)};
-    case 1: return {"telefon ", "0532 " + digits(rng, 3) + " " + digits(rng, 2) + " " + digits(rng, 2)};
+    case 1: {
+      const std::string prefix = digits(rng, 3);
+      const std::string middle = digits(rng, 2);
+      const std::string last = digits(rng, 2);
+      return {"telefon ", "0532 " + prefix + " " + middle + " " + last};
+    }
     case 2: return {"e-posta ", "ali." + digits(rng, 3) + "@ornek.com.tr"};
     case 3: return {"IBAN ", iban(rng)};
     case 4: return {"kart ", card(rng)};
@@ -109,8 +119,17 @@
     case 7: return {"", std::string(pick(rng, kFamily)) + " Gıda A.Ş."};
     case 8: return {"", std::string(pick(rng, kCities)) + " 3. Asliye Hukuk Mahkemesi"};
     case 9: return {"adres ", "Atatürk Caddesi No: " + digits(rng, 2) + " Daire 4"};
-    case 10: return {"doğum tarihi ", "0" + std::to_string(1 + rng() % 9) + ".0" + std::to_string(1 + rng() % 9) + ".19" + digits(rng, 2)};
-    default: return {"Esas No: ", "20" + digits(rng, 2) + "/" + digits(rng, 3)};
+    case 10: {
+      const std::string day = std::to_string(1 + rng() % 9);
+      const std::string month = std::to_string(1 + rng() % 9);
+      const std::string year = digits(rng, 2);
+      return {"doğum tarihi ", "0" + day + ".0" + month + ".19" + year};
+    }
+    default: {
+      const std::string year = digits(rng, 2);
+      const std::string number = digits(rng, 3);
+      return {"Esas No: ", "20" + year + "/" + number};
+    }
   }
 }
 
